`Rack.process` always returns a freshly allocated array, so code that streams audio piece by piece gets a new result on every call and has to copy it to wherever it belongs. Let callers pass an optional `out` array that receives the samples and is itself returned, as NumPy functions do. A slice of a larger buffer and an array overlapping `audio` should both work. An `out` of the wrong type, dtype or shape, or one that is read-only, should be refused with a clear error. Calls without `out` must keep their results. Python's help for `process` should describe the argument.

`Process` takes `audio`, `rate` and `reset`, and it always builds its own result. After `Prepare` it asks the rack for `outputChannels()`, allocates an `array_t<double>` or `array_t<float>` shaped (channels, frames), and points a `PieceOut` at that memory. The binding declares exactly three arguments, so a caller has no way to say where the samples should go, and passing `out=` today fails with pybind11's `TypeError` for mismatched arguments.

That is awkward for the kind of use this engine is built for. The rack carries its tick position from one piece to the next, so `process` is naturally called many times in a row. Each call creates an array that is usually copied at once into a recording buffer or an audio callback's block and then thrown away. NumPy has a well-known convention for this, an `out` argument that is filled and returned, and I want to follow it rather than invent another method.

The main constraint is `PieceOut`. It holds a data pointer, a sample type and a channel count, and its declaration says the rows are contiguous. Unlike `PieceView`, it has no strides. I can therefore render straight into the caller's memory only when `out` is C-contiguous.

Refusing every other layout would be simple, but it would exclude the most obvious use. A stereo buffer shaped (2, 96000) in float32 has rows 384000 bytes apart, so `buffer[:, 480:960]` is not contiguous: contiguous rows of 480 samples would be 1920 bytes apart. For such a view I render into a new contiguous array and let `numpy.copyto` place the samples. That call still allocates a piece, but the caller gets one call with one meaning, while a contiguous block reused between calls avoids the result allocation altogether.

Adding strides to `PieceOut` would remove the temporary array, but the struct belongs to the rack's header and its users would have to change with it. I keep the change to the binding layer, which is where Python's array conventions belong anyway.

Overlap between `audio` and `out` needs a decision as well. `StreamRunner::Process` reads a block before it writes the same block, so rendering exactly in place would probably work. It would not be safe in general, because `out` may be shifted against `audio` or may have a different number of rows, and then early output could overwrite input that has not been read yet. I ask `numpy.may_share_memory`, which compares only memory bounds, and I use the temporary array whenever it says yes. A false positive costs one copy, and the samples are still right.

The checks fall into two groups. The array type, the dtype, the writeable flag, the number of dimensions and the frame count can all be judged without the chain, so they come before the rack's lock. This keeps the existing rule that type and shape errors do not wait for another render. It also means that an `out` of the wrong length cannot trigger a reset on its way to the error.

The channel count cannot be checked that early, because `outputChannels()` is asked only after `Prepare`. When that check fails, a requested `reset` has probably taken effect already, although no frame has been rendered and `out` is untouched. I accept this and say so in a comment. The error gives both shapes, so the caller can see at once what to allocate.

The required shape is simply the shape the call returns without `out`. Today that rule is spread over two places: the allocation is always two-dimensional, and a `reshape` at the end turns mono in, mono out into one dimension. I put the rule into one small function that serves both the new allocation and the check. A 1-D result then comes from a direct allocation instead of a reshaped view, with the same dtype, shape and samples.

To see the 1-D cases, take `audio` shaped (480,). Through a mono chain the present lines allocate (1, 480) and reshape it to (480,); the new lines allocate (480,) directly, or accept an `out` shaped (480,). Through a stereo chain both give (2, 480). If the caller passes an `out` shaped (480,) to that stereo chain, the new lines raise a `ValueError` reading "out is shaped (480,), but the result is shaped (2, 480)".

I require the dtype of `out` to be that of `audio` instead of converting. The result already has the input's dtype, and `PieceOut` could take a different one, but silently narrowing float64 samples to float32 is something a caller should ask for. The mismatch is a `TypeError`, in line with how an unsupported `audio` dtype is refused, and a wrong shape or a read-only array is a `ValueError`.

The order at the end of the function matters. `RaiseWarnings` throws when a warnings filter turns a warning into an exception, so the copy into `out` has to happen before it. Otherwise a direct render would leave `out` filled and an indirect one would leave it stale in the same situation. Both steps need the Python lock, which is held again once the inner scope around the render has closed.

Structurally, the part of `Process` that checks `audio` and fills the `PieceView` becomes a function of its own, so the entry function reads as a sequence: view the input, check the target, lock, prepare, render, deliver. The local `PieceOut` is called `out` today, which would clash with the new parameter, so it becomes `rows`. The new argument goes last and defaults to `None`, so existing positional and keyword calls still bind as before. The layout and overlap rules are not obvious from a signature, so I also give the binding a short docstring.

Tests should compare the samples of a call with `out` against those of an identical fresh rack without it, for a contiguous array, for a column slice of a larger buffer whose other columns must stay unchanged, and for `out` being `audio` itself. Each should assert that the returned object is the array passed in. The refusals deserve one case each: a list, a float64 `out` for float32 audio, a read-only array, a wrong frame count and a wrong channel count. One more case should turn a warning into an error and confirm that a sliced `out` already holds the piece.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/host_error.h"
 #include "engine/parameter_lookup.h"
@@ -156,7 +158,7 @@
 // and the strides in samples, so transposed and sliced views are read directly. Example: a
 // C-ordered float32 array shaped (2, 100) has byte strides (400, 4), which give channelStride 100
 // and frameStride 1.
-py::array Process(Rack& rack, const py::array& audio, int rate, bool reset) {
+PieceView ViewOf(const py::array& audio) {
     const bool isDouble = audio.dtype().is(py::dtype::of<double>());
     if (!isDouble && !audio.dtype().is(py::dtype::of<float>()))
         throw py::type_error("audio is a float32 or float64 array, not " + std::string(py::str(audio.dtype())));
@@ -178,29 +180,91 @@
         piece.channelStride = audio.strides(0) / item;
         piece.frameStride = audio.strides(1) / item;
     }
-    // The lock is taken only after the array has been checked, so type and shape errors never wait
-    // on another render.
+    return piece;
+}
+
+// The shape of what Process gives back for `audio`: (channels, frames), with the channel count of
+// the chain, which may differ from the input's. A mono chain gives a 1-D input a 1-D result, shaped
+// like the input. A 1-D input through a stereo chain gives a 2-D result.
+std::vector<py::ssize_t> ResultShape(const py::array& audio, int channels) {
+    const py::ssize_t frames = audio.shape(audio.ndim() - 1);
+    if (audio.ndim() == 1 && channels == 1) return {frames};
+    return {py::ssize_t{channels}, frames};
+}
+
+std::vector<py::ssize_t> ShapeOf(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// A shape as NumPy writes it: "(2, 480)", or "(480,)" for one dimension.
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+    return std::string(py::str(py::tuple(py::cast(shape))));
+}
+
+// The caller's `out` as an array, after every check that does not need the chain: its type, dtype,
+// writeable flag, number of dimensions and frame count. `audio` has passed ViewOf before. The
+// channel count is checked in Process, once the chain is prepared.
+py::array TargetOf(const py::object& out, const py::array& audio) {
+    if (!py::isinstance<py::array>(out)) throw py::type_error("out is a NumPy array or None");
+    py::array target = py::reinterpret_borrow<py::array>(out);
+    // The result has the input's dtype, and it is not converted on the way to `out`.
+    if (!target.dtype().is(audio.dtype()))
+        throw py::type_error("out has the dtype of audio, " + std::string(py::str(audio.dtype())) + ", not " +
+                             std::string(py::str(target.dtype())));
+    if (!target.writeable()) throw py::value_error("out is read-only");
+    if (target.ndim() != 1 && target.ndim() != 2)
+        throw py::value_error("out is shaped (channels, frames) or (frames,)");
+    const py::ssize_t frames = audio.shape(audio.ndim() - 1);
+    const py::ssize_t room = target.shape(target.ndim() - 1);
+    if (room != frames)
+        throw py::value_error("out has room for " + tickrack::engine::Counted(room, "frame") + ", but audio has " +
+                              tickrack::engine::Counted(frames, "frame"));
+    return target;
+}
+
+// Whether the render can write to `target` itself. PieceOut has no strides, so the rows must lie
+// one directly after another; those of buffer[:, 480:960] do not. Memory shared with `audio` is
+// ruled out too, because output could overwrite input that is still to be read. may_share_memory
+// compares only the bounds of the two arrays; when it is wrong, the cost is one copy.
+bool RendersInto(const py::array& target, const py::array& audio) {
+    if ((target.flags() & py::array::c_style) == 0) return false;
+    return !py::module_::import("numpy").attr("may_share_memory")(target, audio).cast<bool>();
+}
+
+// Renders `audio` as the next piece of the stream. The samples go to `out` when it is not None, and
+// `out` is then what the caller gets back; otherwise the result is a new array.
+py::array Process(Rack& rack, const py::array& audio, int rate, bool reset, const py::object& out) {
+    const PieceView piece = ViewOf(audio);
+    std::optional<py::array> target;
+    if (!out.is_none()) target = TargetOf(out, audio);
+    const bool direct = target && RendersInto(*target, audio);
+    // The lock is taken only after the arrays have been checked, so these errors never wait on
+    // another render.
     RackLock lock(rack);
     rack.Prepare(rate, piece.channels, reset);
     const int channels = rack.outputChannels();
-    const py::ssize_t frames = piece.frames;
-    // The result is always shaped (channels, frames) in the input's dtype. Its channel count comes
-    // from the chain, which may differ from the input's.
-    py::array result = isDouble ? py::array(py::array_t<double>({py::ssize_t{channels}, frames}))
-                                : py::array(py::array_t<float>({py::ssize_t{channels}, frames}));
-    PieceOut out{result.mutable_data(), isDouble, channels};
+    // The channel count is known only after Prepare, so this check cannot come earlier. A reset that
+    // was asked for is done by now, but no frame has been rendered and `out` is untouched.
+    const std::vector<py::ssize_t> shape = ResultShape(audio, channels);
+    if (target && ShapeOf(*target) != shape)
+        throw py::value_error("out is shaped " + ShapeText(ShapeOf(*target)) + ", but the result is shaped " +
+                              ShapeText(shape));
+    // Where the render cannot write to `out` itself, it writes to a new contiguous array in the
+    // input's dtype.
+    py::array result = direct ? *target : py::array(audio.dtype(), shape);
+    PieceOut rows{result.mutable_data(), piece.isDouble, channels};
     {
         // The Python lock is let go for the render so other Python threads run meanwhile; the rack
         // lock stays held.
         py::gil_scoped_release release;
-        rack.Process(piece, out);
-    }
+        rack.Process(piece, rows);
+    }
+    // The copy comes before the warnings, so `out` is filled even when a warnings filter turns one
+    // of them into an exception.
+    if (target && !direct) py::module_::import("numpy").attr("copyto")(*target, result);
     // Warnings are raised only once the Python lock is back, since PyErr_WarnEx needs it.
     RaiseWarnings(rack);
-    // Mono in and mono out gives a 1-D array, like the input. A mono input through a stereo chain
-    // stays 2-D.
-    if (audio.ndim() == 1 && channels == 1) return result.attr("reshape")(frames);
-    return result;
+    return target ? *target : result;
 }
 
 }  // namespace
@@ -301,7 +365,13 @@
             return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         })
         .def("info", [](Rack& r, int i) { RackLock l(r); return r.Info(i); })
-        .def("process", &Process, py::arg("audio"), py::arg("sample_rate"), py::arg("reset") = false)
+        .def("process", &Process, py::arg("audio"), py::arg("sample_rate"), py::arg("reset") = false,
+             py::arg("out") = py::none(),
+             "Renders audio as the next piece of the stream and returns the result, shaped\n"
+             "(channels, frames), or (frames,) when audio is 1-D and the chain's output is mono.\n\n"
+             "out: an array that receives the samples and is returned instead of a new one. It\n"
+             "needs the dtype of audio and the shape of the result. It may be a view such as\n"
+             "buffer[:, start:stop], and it may share memory with audio.")
         .def("process_file", [](Rack& r, const std::string& input, const std::string& output) {
             RackLock l(r);
             std::string written;
